Once a UI event system is bound to a device, the devices allowed to drive its action map are fixed until the next binding. A mouse or touch screen connected later is ignored, and so is a second mouse that was not current at that moment. Likewise, if the input module gets another actions asset while a device is bound, the new map is neither restricted nor listened to. The map should follow both kinds of change while the event system runs, without needless resets of running actions. An event system that has never been bound should behave as it does now.

SetInputDevice does three things with a newly accepted device: it hands the map a list of allowed devices, calls HearActionMap so that the map's actions are heard, and fires onDeviceChanged. The list starts with the bound device and takes in the current mouse and the current touch screen, where the hardware supports them and one exists. All of this is a snapshot. Once SetInputDevice has returned, Update only runs the base step and reports selection changes, so the list ages.

The snapshot goes wrong in an ordinary situation. Suppose the hardware supports a mouse, the gamepad with id 1 is bound, and neither a mouse nor a touch screen is connected. The map gets a list containing device 1 alone. The player then plugs in a mouse with id 2. CurrentDevice would now return it, but SetInputDevice is the place that asks, and it returns early for a device whose id is already bound. The list stays at device 1 and the pointer is dead in this UI until another device is bound.

A second mouse has the same problem even if it was connected all along, because CurrentDevice returns one device per class, namely the one used or added last. If mouse 2 was current at binding time, mouse 3 is left out, however much it is used afterwards.

The other stale piece is the map itself. ActionMap looks the map up through the input module's asset, and that asset can be replaced, or can arrive after the device was bound. HearActionMap would move the subscription correctly, but it too waits for a new binding. Until then the new map accepts every device, while the callback still sits on the old map, or on no map at all.

The obvious event-driven answer is to subscribe to the input manager's onDeviceChange. That needs another token per event system, which means a new member in the class declaration, and it still misses two cases: a different mouse becoming current through use, and the asset being replaced. Checking once per frame in Update covers all of them with no new state, because the map already stores its own list. The cost is at most two map lookups by name and a few searches through very short vectors.

Simply rebuilding the list every frame and assigning it would be wrong, since SetDevices resets running actions and a held button would be cancelled on the next frame. Even assigning only when the rebuilt list differs has a flaw. With two mice in use, the current mouse flips between 2 and 3, so the list would flip as well, each time resetting the map and locking out the mouse that was in the middle of a press.

So RefreshDevices amends the existing list instead of replacing it. It removes entries that are no longer among the manager's connected devices, adds a current pointer that is missing, and calls SetDevices only if one of those steps changed something. With gamepad 1 bound and the list at 1 and 2, using mouse 3 gives 1, 2, 3. Going back to mouse 2 changes nothing, so there is no reset. Unplugging mouse 2 and plugging in mouse 4 within one frame turns 1, 2 into 1, 4 with a single assignment.

The bound device is exempt from the removal. Unbinding belongs to ClearInputDevice, which also announces the change, and a player's device change with no device already leads there. If the refresh dropped the bound device silently, inputDevice and the map would disagree. It would also be dangerous for a bound device that was never added to the manager, which a unit test could easily have.

If the map has no list yet, or its list lacks the bound device, the map is new to this binding, and RefreshDevices gives it the full list from DevicesFor. SetInputDevice uses the same function, so a fresh binding still produces the bound device, then the mouse, then the touch screen. That order is unchanged, and a bound touch screen that is also the current one still appears twice, as it does today. The refresh only tests membership, so the repetition does no harm there. A new binding also starts the list over, which is what takes the map away from the previous device.

I have to be careful with event systems that have never been bound. Today they do not hear their map, because HearActionMap is reached from SetInputDevice. If Update called it unconditionally, the fallback event system would start claiming whichever device triggers an action first and would then restrict its map to that device. That is a different feature. Update therefore calls HearActionMap only when a device is bound or a map has been heard before. The second condition matters after ClearInputDevice: the subscription is deliberately kept so that the next action can bind its device, and it should follow a replaced asset too. While nothing is bound, the device list is left alone, because every device may drive the map then.

The refresh goes before EventSystem::Update. Assigning a list can cancel running actions, and the input module probably queues those cancellations for its own step, so doing it first lets them reach widgets in the same frame. Those cancellations also pass through OnActionTriggered, which ignores a context without a control. A reset probably supplies none, since no control changed. Mouse actions reach the same callback, but the input system does not support a mouse as a bound device, so SetInputDevice returns and the binding stays where it is.

Some costs remain, and I accept them. Adding a pointer or dropping a disconnected one resets the map once, so a direction held on the gamepad at that moment is interrupted. A mouse that was connected but not current has to be used once before it is let in, so its first event does not drive the map. Pausing disables the input module and not the event system, so the list is still maintained during a pause as long as the event system itself stays enabled.

Tests should bind a gamepad with no pointers, add a mouse, run a frame and expect both in Devices(), in that order. They should then use a second mouse and the first again, with a held button action, and check that returning to the first mouse raises no cancellation. Disconnecting a mouse should remove it from the list while the gamepad stays.

For the map, a test should replace the module's asset while a device is bound, run a frame, and check that the new map is restricted and that the old one has no subscription left in onActionTriggered. After ClearInputDevice, a replaced map should be heard but unrestricted. Finally, an event system that was never bound should run frames with its map's subscription count and device list untouched, which pins down the condition in Update.

@@ -3,12 +3,15 @@
  * and the pause state in step with it. A new device reaches SetInputDevice from the player given
  * to SetPlayer, from that player's later device changes, or from an action triggered by another
  * device. SetInputDevice then restricts the map, starts listening to it and announces the change.
+ * Between two bindings Update keeps up with what changes around the bound device: pointer devices
+ * that come, go or are used for the first time, and an input module that is given another asset.
  * The callbacks capture this object, so both subscriptions are removed in the destructor as well
  * as before their source is replaced.
  */
 #include "framework/input/KorvoEventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -33,6 +36,68 @@
     return live;
 }
 
+bool Contains(const std::vector<Engine::InputDevicePtr>& devices, const Engine::InputDevicePtr& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The current mouse, then the current touch screen: each only where the hardware supports that
+// kind of input, and only if there is one.
+std::vector<Engine::InputDevicePtr> CurrentPointers() {
+    std::vector<Engine::InputDevicePtr> pointers;
+    const PlatformSystem* platform = Systems::Get<PlatformSystem>();
+    const Hardware* hardware = platform ? platform->hardware.get() : nullptr;
+    const Engine::InputManager& manager = Engine::InputManager::Current();
+    const auto addCurrent = [&](Engine::DeviceClass deviceClass) {
+        if (Engine::InputDevicePtr device = manager.CurrentDevice(deviceClass)) {
+            pointers.push_back(std::move(device));
+        }
+    };
+    if (hardware && hardware->IsMouseInputSupported()) {
+        addCurrent(Engine::DeviceClass::Mouse);
+    }
+    if (hardware && hardware->IsTouchInputSupported()) {
+        addCurrent(Engine::DeviceClass::Touchscreen);
+    }
+    return pointers;
+}
+
+// The list a map starts with when `bound` takes it over: that device, then the current pointers.
+std::vector<Engine::InputDevicePtr> DevicesFor(const Engine::InputDevicePtr& bound) {
+    std::vector<Engine::InputDevicePtr> devices{bound};
+    for (Engine::InputDevicePtr& pointer : CurrentPointers()) {
+        devices.push_back(std::move(pointer));
+    }
+    return devices;
+}
+
+// Brings the list of a map driven by `bound` up to date. SetDevices resets running actions, so it
+// is called only when a device really has to be added or dropped. Pointers already listed stay
+// while they are connected: with two mice in use, the current one changes back and forth, and
+// swapping them would reset the map every time.
+void RefreshDevices(Engine::InputActionMap& map, const Engine::InputDevicePtr& bound) {
+    const auto& listed = map.Devices();
+    if (!listed || !Contains(*listed, bound)) {
+        // A map that this binding has not restricted yet.
+        map.SetDevices(DevicesFor(bound));
+        return;
+    }
+    std::vector<Engine::InputDevicePtr> devices = *listed;
+    // The bound device stays even when it is disconnected; only ClearInputDevice or another
+    // binding takes it away, because both announce the change.
+    const std::vector<Engine::InputDevicePtr>& connected = Engine::InputManager::Current().Devices();
+    const std::size_t dropped = std::erase_if(
+        devices, [&](const Engine::InputDevicePtr& device) { return device != bound && !Contains(connected, device); });
+    const std::size_t kept = devices.size();
+    for (const Engine::InputDevicePtr& pointer : CurrentPointers()) {
+        if (!Contains(devices, pointer)) {
+            devices.push_back(pointer);
+        }
+    }
+    if (dropped > 0 || devices.size() > kept) {
+        map.SetDevices(std::move(devices));
+    }
+}
+
 } // namespace
 
 // Hands out the live list itself, so creating or destroying an event system while iterating over
@@ -107,6 +172,8 @@
         SetFirstSelectedGameObject(nullptr);
         SetSelectedGameObject(nullptr);
     }
+    // Only the module is disabled, not this event system, so Update goes on refreshing the map's
+    // devices during the pause.
     sendNavigationEvents = !isPaused;
     if (Engine::UIInputModule* module = CurrentInputModule()) {
         module->SetEnabled(!isPaused);
@@ -125,22 +192,9 @@
     Engine::InputDevicePtr previous = std::exchange(inputDevice, newInputDevice);
     if (Engine::InputActionMap* map = ActionMap()) {
         // With a gamepad on hardware that supports a mouse but no touch, the list becomes the
-        // gamepad and the current mouse, if there is one.
-        std::vector<Engine::InputDevicePtr> devices{newInputDevice};
-        const PlatformSystem* platform = Systems::Get<PlatformSystem>();
-        const Hardware* hardware = platform ? platform->hardware.get() : nullptr;
-        const Engine::InputManager& manager = Engine::InputManager::Current();
-        if (hardware && hardware->IsMouseInputSupported()) {
-            if (Engine::InputDevicePtr mouse = manager.CurrentDevice(Engine::DeviceClass::Mouse)) {
-                devices.push_back(std::move(mouse));
-            }
-        }
-        if (hardware && hardware->IsTouchInputSupported()) {
-            if (Engine::InputDevicePtr touch = manager.CurrentDevice(Engine::DeviceClass::Touchscreen)) {
-                devices.push_back(std::move(touch));
-            }
-        }
-        map->SetDevices(std::move(devices));
+        // gamepad and the current mouse, if there is one. It is built afresh rather than
+        // refreshed, so that the previous device no longer drives the map.
+        map->SetDevices(DevicesFor(newInputDevice));
     }
     HearActionMap();
     // The local copy keeps the argument steady if a listener rebinds or clears the device during
@@ -155,6 +209,8 @@
     }
     Engine::InputDevicePtr previous = std::exchange(inputDevice, nullptr);
     if (Engine::InputActionMap* map = ActionMap()) {
+        // Update leaves the list alone while nothing is bound, so the map stays open to every
+        // device until the next binding.
         map->ClearDevices();
     }
     // The map subscription is left in place, so the next triggered action can bind its device
@@ -164,6 +220,8 @@
 
 void KorvoEventSystem::HearActionMap() {
     Engine::InputActionMap* map = ActionMap();
+    // Called on every update as well, so the usual case is that the map is already heard. While
+    // the module has no map, the last one stays heard.
     if (!map || map == heardMap) {
         return;
     }
@@ -179,13 +237,27 @@
 
 void KorvoEventSystem::OnActionTriggered(const Engine::InputAction::CallbackContext& context) {
     // With nothing bound, the first device to trigger an action claims the event system; otherwise
-    // only a different device does, and SetInputDevice still ignores it if unsupported.
+    // only a different device does, and SetInputDevice still ignores it if unsupported. That is
+    // how a mouse can drive the map next to the bound device without taking the binding over.
     if (context.control && (!inputDevice || context.control->Device().DeviceId() != inputDevice->DeviceId())) {
         SetInputDevice(context.control->Device().shared_from_this());
     }
 }
 
 void KorvoEventSystem::Update() {
+    // An event system that was never bound hears no map, and this must not make it start: it
+    // would claim the first device that triggers an action. Once a map has been heard, the
+    // subscription follows the module's asset even while nothing is bound.
+    if (inputDevice || heardMap) {
+        HearActionMap();
+    }
+    // Refreshing comes before the event-system step, so that actions cancelled by a changed list
+    // can still be delivered in this frame.
+    if (inputDevice) {
+        if (Engine::InputActionMap* map = ActionMap()) {
+            RefreshDevices(*map, inputDevice);
+        }
+    }
     EventSystem::Update();
     Engine::GameObject* selected = CurrentSelectedGameObject();
     if (selected != selectedObjectLastFrame.Get()) {
